The item service spells out the same row update again and again. Each `batch.update` call repeats the `id = ?` condition and wraps the id for binding, and three of the calls also build the same one-column row that stores `updateTime`. What differs between the calls, namely the table, the record and the columns, is hard to pick out, and a slip in one copy could send a write to the wrong row. The condition and the time-only row should each be stated once in this file. The rows written, their values and their order must stay as they are.

The writes here follow one pattern. `writeTimes` updates a Book row and a Section row, `update` a File row and an Attachment row, `updateHeadline` a Headline row and an Attachment row, and `remove` one Attachment row per deleted item. That makes seven `batch.update` calls, and each of them passes `QStringLiteral("id = ?")` together with a one-element argument list holding `text(...)` of some id. The condition never varies, yet a reader has to check it at every call.

There is a second repetition inside the first. The Book row in `writeTimes` and the Attachment rows in `update` and `updateHeadline` receive the same one-column row, `DbRow{{QStringLiteral("updateTime"), ...}}`. Nothing is wrong in these calls today, but the condition and its argument are separate parameters that must agree, and the column name is a plain string. A mistyped copy would still compile, so it would only show when the statement runs, or when the wrong row changes.

I want two small functions in the anonymous namespace. `updateRow` takes the batch, the table, the id and the values, and for the `batch.update` calls it is the one place that knows the `id = ?` condition and the conversion through `text`. `updateRowTime` builds the `updateTime` row and hands it to `updateRow`. The id comes third in both, directly after the table, so a call reads as which row first and what goes into it second. Both functions only queue a statement and need nothing from `ItemService`, so free functions are enough and the class declaration can stay as it is.

I considered going further and merging `update` and `updateHeadline`, since both store a record, then the item's time, then call `writeTimes` and commit. The differences are real, though: the File row is conditional on `item->file`, while the Headline row is always written, and a headline finds its Attachment row through its own id. A merged function would need a parameter for each of these differences and would hide the two comments that explain them. Adding an update by id to `DbBatch` would be another option, but this file is the only place I have a reason to change.

A concrete case is `update` with an item whose id is "a1", a file whose id is also "a1", and a `now` of "T". The present lines queue the File row from `item->file->toDBJson()` where id is "a1", then an Attachment row holding only `updateTime` = "T" where id is "a1", and then call `writeTimes`. With the new lines, `updateRow` queues the same File values for "a1", and `updateRowTime` queues the same one-column Attachment row for "a1", again before `writeTimes`. When the item has no file, the `if` skips the first call as it does now, and only the Attachment row precedes the times.

The absent id deserves a look, because the ids are `std::optional<QString>`. The present calls turn an absent id into a null QVariant, and a condition comparing `id` with NULL matches no row. The helper takes the optional itself and calls `text` on it, so an absent id still binds NULL and does not turn into an empty string. That is also why I do not let callers pass a plain `QString`, which would push the unwrapping back out to them.

Order matters in `writeTimes`: `section.updateTime` has to be set before `section.toDBJson()` is evaluated, otherwise the Section row would carry the old time. The assignment stays between the two calls, and `toDBJson()` is still evaluated at the second call, so the comment there remains true. In `remove`, each item is still marked with `status` -1 in memory just before its row is queued, and two removed items still give two Attachment updates in list order.

Since no result changes, the tests of the service should pass untouched; they already cover `storeOrder`, including a failing write, and that path runs through `writeTimes`. If I add a check, it should pin the narrow writes: after `updateHeadline`, the Attachment row with the headline's id has a new `updateTime` and its other columns are unchanged, while a second item's row in the same section is not touched at all. That would catch both a wrong condition and a row with too many columns.

@@ -25,6 +25,19 @@
 QVariant text(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Queues an update of the row with this id; columns that `values` does not name keep what they
+// hold. An absent id is bound as NULL and so matches no row.
+void updateRow(DbBatch &batch, const QString &table, const std::optional<QString> &id, const DbRow &values)
+{
+    batch.update(table, values, QStringLiteral("id = ?"), {text(id)});
+}
+
+// The same for a row that takes nothing but a new update time.
+void updateRowTime(DbBatch &batch, const QString &table, const std::optional<QString> &id, const QString &time)
+{
+    updateRow(batch, table, id, DbRow{{QStringLiteral("updateTime"), time}});
 }
 
 bool stillWanted(const ItemService::Wanted &wanted) { return !wanted || wanted(); }
@@ -56,11 +69,10 @@
 
 void ItemService::writeTimes(DbBatch &batch, Book &book, Sections &section, const QString &time)
 {
-    batch.update(QStringLiteral("Book"), DbRow{{QStringLiteral("updateTime"), time}}, QStringLiteral("id = ?"),
-                 {text(book.id)});
+    updateRowTime(batch, QStringLiteral("Book"), book.id, time);
     // The time is set before toDBJson is called, so the row written is built from the new value.
     section.updateTime = time;
-    batch.update(QStringLiteral("Section"), section.toDBJson(), QStringLiteral("id = ?"), {text(section.id)});
+    updateRow(batch, QStringLiteral("Section"), section.id, section.toDBJson());
     book.updateTime = time;
 }
 
@@ -118,9 +130,8 @@
     // A file row is written only for an item that has one; the item's own row takes nothing but
     // the new time.
     if (item->file)
-        batch.update(QStringLiteral("File"), item->file->toDBJson(), QStringLiteral("id = ?"), {text(item->file->id)});
-    batch.update(QStringLiteral("Attachment"), DbRow{{QStringLiteral("updateTime"), now}}, QStringLiteral("id = ?"),
-                 {text(item->id)});
+        updateRow(batch, QStringLiteral("File"), item->file->id, item->file->toDBJson());
+    updateRowTime(batch, QStringLiteral("Attachment"), item->id, now);
     writeTimes(batch, *book, *section, now);
     const std::shared_ptr<bool> unsure = _ordersUnsure;
     co_await commit(batch, unsure);
@@ -133,10 +144,9 @@
     DbBatch batch = co_await SQLIteService::getInstance().getBatch();
     if (!stillWanted(wanted))
         co_return false;
-    batch.update(QStringLiteral("Headline"), headline->toDBJson(), QStringLiteral("id = ?"), {text(headline->id)});
+    updateRow(batch, QStringLiteral("Headline"), headline->id, headline->toDBJson());
     // A headline has the same id as its item, so the headline's id also finds the Attachment row.
-    batch.update(QStringLiteral("Attachment"), DbRow{{QStringLiteral("updateTime"), now}}, QStringLiteral("id = ?"),
-                 {text(headline->id)});
+    updateRowTime(batch, QStringLiteral("Attachment"), headline->id, now);
     writeTimes(batch, *book, *section, now);
     const std::shared_ptr<bool> unsure = _ordersUnsure;
     co_await commit(batch, unsure);
@@ -152,8 +162,7 @@
     for (const auto &item : items) {
         // The entry is marked but stays in the list, so the positions of the others do not shift.
         item->status = -1;
-        batch.update(QStringLiteral("Attachment"), DbRow{{QStringLiteral("status"), -1}}, QStringLiteral("id = ?"),
-                     {text(item->id)});
+        updateRow(batch, QStringLiteral("Attachment"), item->id, DbRow{{QStringLiteral("status"), -1}});
     }
     const QString now = FormatUtil::getTimeFormat();
     writeOrder(batch, *section, now);
